In the binary font reader, the layout of the common, char and kerning records is spelled out by hand in several places. Each field carries its own hand-counted offset, and the char and kerning entry sizes are separate numbers that nothing compares with those offsets. A slip in one of them compiles and quietly gives wrong glyph metrics. Please have each of these three layouts described once, in file order, with offsets and the two entry sizes following from that description and a wrong total refused at build time. Records, places and error messages must stay exactly as they are.

The common, char and kerning cases of `readBlock` all do the same job: they take little-endian numbers from fixed positions and turn them into named text fields. Today each case does it with literal calls such as `in.unsignedAt(at + 10, 2)` or `in.signed16At(at + 16)`. The offset, the width and the signedness of a field are therefore three separate decisions, written out again for every field.

The entry sizes are a further copy of the same knowledge. `kCharBytes` is 20 and `kKerningBytes` is 10, and both are typed in as constants. They agree with the fields only because somebody added up the widths correctly. For a char entry the last field is `page` at offset 18 with one byte, and together with `channel`-like trailing data that the code does not name, the entry ends at 20.

That last point needs care, because the nine named char fields take only 19 bytes: four for `id`, seven fields of two bytes, and one for `page`. If the size is to follow from the description, the twentieth byte has to stand in the description as well. I therefore need a way to list a byte that is stepped over without turning it into a field of the record, since adding a field would change what callers get.

The weakness is one of maintenance, not of present results. As far as I can tell the current offsets are consistent with each other. But if someone writes `at + 12` where `at + 14` is meant, `yoffset` silently repeats `xoffset`, and nothing in the build objects. The values still look plausible, so the mistake would only show up as badly placed glyphs.

The natural cure is one table per layout, listing name, width and signedness in file order. With no gaps between the fields, an offset is just the sum of the widths before it, so it need not be written at all. The entry size is the sum of the whole table, and `bytesOf` can compute that at compile time.

For this to work, `BlockReader` should read one field after another instead of taking an offset. It gets a position that `nextUnsigned` moves forward by the width just read. The byte order logic stays the same: it goes from the highest byte down and casts each byte to `uint8_t`. `nextSigned16` keeps the same two casts, so FE FF still becomes -2.

I considered keeping `unsignedAt` and storing offsets in the tables. That would put all the numbers in one spot, but an offset could still disagree with its neighbours, which is the very mistake I want to rule out. Packed structs copied over the bytes would be another way, but they bring in alignment and the byte order of the machine, which the present reader avoids by assembling the values itself.

Computing the sizes does not by itself prove them right, because a wrong width in a table would simply give a wrong size. So I pin the totals with `static_assert`: 20 bytes for a char entry and 10 for a kerning entry. The common table adds up to ten bytes, and for it I only assert that it fits within `kCommonBytes`, which is 15, because the block is longer than the part that is used. Two swapped fields of equal width would still pass these checks, so the order remains something for tests.

A kerning entry shows that the results agree. Take the bytes 41 00 00 00, 56 00 00 00, FE FF. The present lines read four bytes at offset 0, four at offset 4 and a signed pair at offset 8, which gives `first` 65, `second` 86 and `amount` -2. The new lines read widths 4, 4 and 2 in turn, arrive at the same offsets, and produce the same three texts under the place "kerning block, entry 1".

For chars, take a block of 40 bytes. The present loop runs with `at` equal to 0 and then 20, and names entries 1 and 2. The new loop starts its second entry where the first one stopped, which is again byte 20, but only because the unnamed last byte is also stepped over. Without it the second `id` would be read from byte 19 and every later value would be wrong, so this is the case that most deserves a test.

The loop now ends when the reader has used up the block, instead of comparing `at` with the block size. That is safe because `evenlySplit` still runs first with the same entry size, so the position lands exactly on the end after the last entry. An empty block is evenly split and already at its end, so it still succeeds and gives no records. A chars block of 50 bytes is still refused before any field is read, with the same block name and entry size passed on.

The block header uses the same reader, so it has to follow. It reads the type byte at offset 0 and the 32-bit size at offset 1, and these are adjacent, so one read of one byte and one of four bytes give the same values. The `header` object can no longer be const, because reading moves its position. The same holds in the common case, which now creates its own reader after its length check.

Callers should notice nothing. `BitmapFontData.cpp` returns the result of `readBinaryFontRecords` directly, and that function keeps its signature. The tags, the field names and their order, the decimal text and the place strings all stay as they are. This matters because the binary form's numbers are given as text precisely so that every form is checked by the same rules.

Tests should pin down whole records and not just single values. I would want a chars block of two entries with a different value in every field, a non-zero twentieth byte and negative offsets, compared field by field so that no additional field slips in. A kerning block with ids above 65535 and a negative amount covers the four-byte reads. A common block longer than 15 bytes, followed by another block, shows that the unused rest is still passed over.

@@ -4,7 +4,8 @@
  * bytes left, and turns known block types into records appended to one list; other types are
  * stepped over. Size checks come before field reads, because the field reader itself does no
  * bounds checks. The first bad block ends the read with nothing, and `error` must point to a
- * string.
+ * string. The layouts of the common block, of a char and of a kerning pair stand once, in the
+ * field tables below.
  */
 #include <cstdint>
 
@@ -23,30 +24,68 @@
 // The common block's full length, though only its first ten bytes are used; a longer block is
 // accepted.
 constexpr size_t kCommonBytes = 15;
-constexpr size_t kCharBytes = 20;
-constexpr size_t kKerningBytes = 10;
-
-// Little-endian fields of a block.
+
+// One number of an entry: its name as the text form writes it, and the bytes it takes. A signed
+// one is always two bytes long. One without a name is stepped over and gives no field.
+struct Field {
+    const char* name;
+    size_t bytes;
+    bool isSigned = false;
+};
+constexpr bool kSigned = true;
+
+// In file order and without gaps, so that offsets and entry sizes follow from the tables.
+constexpr Field kCommonFields[] = {
+    {"lineHeight", 2}, {"base", 2}, {"scaleW", 2}, {"scaleH", 2}, {"pages", 2}};
+constexpr Field kCharFields[] = {
+    {"id", 4},
+    {"x", 2},
+    {"y", 2},
+    {"width", 2},
+    {"height", 2},
+    {"xoffset", 2, kSigned},
+    {"yoffset", 2, kSigned},
+    {"xadvance", 2, kSigned},
+    {"page", 1},
+    {nullptr, 1},  // the last byte of an entry, which we do not use
+};
+constexpr Field kKerningFields[] = {{"first", 4}, {"second", 4}, {"amount", 2, kSigned}};
+
+template <size_t Count>
+constexpr size_t bytesOf(const Field (&layout)[Count]) {
+    size_t bytes = 0;
+    for (const Field& field : layout)
+        bytes += field.bytes;
+    return bytes;
+}
+static_assert(bytesOf(kCommonFields) <= kCommonBytes, "the common fields lie within the block");
+static_assert(bytesOf(kCharFields) == 20, "a char entry takes 20 bytes");
+static_assert(bytesOf(kKerningFields) == 10, "a kerning entry takes 10 bytes");
+
+// Little-endian fields of a block, read one after another.
 class BlockReader {
 public:
     explicit BlockReader(std::string_view bytes) : bytes_(bytes) {}
 
     // Goes from the highest byte down, so 2C 01 gives 0x012C, which is 300. The cast to uint8_t
     // keeps bytes of 0x80 and up from being sign-extended. `size` is at most 4, and the caller
-    // must have checked that offset + size lies within the block.
-    uint32_t unsignedAt(size_t offset, int size) const {
+    // must have checked that so many bytes are left in the block.
+    uint32_t nextUnsigned(size_t size) {
         uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<uint8_t>(bytes_[offset + static_cast<size_t>(i)]);
+        for (size_t i = size; i > 0; --i)
+            value = (value << 8) | static_cast<uint8_t>(bytes_[position_ + i - 1]);
+        position_ += size;
         return value;
     }
     // Reinterprets the 16 bits as two's complement: FE FF reads as 65534 and becomes -2.
-    int32_t signed16At(size_t offset) const {
-        return static_cast<int16_t>(static_cast<uint16_t>(unsignedAt(offset, 2)));
-    }
+    int32_t nextSigned16() {
+        return static_cast<int16_t>(static_cast<uint16_t>(nextUnsigned(2)));
+    }
+    bool atEnd() const { return position_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
+    size_t position_ = 0;
 };
 
 std::string text(uint32_t number) {
@@ -81,9 +120,9 @@
                 return fail(error,
                             "binary font block " + std::to_string(blockNumber) + " cut short");
             }
-            const BlockReader header(bytes_.substr(position));
-            const auto type = static_cast<uint8_t>(header.unsignedAt(0, 1));
-            const uint32_t size = header.unsignedAt(1, 4);
+            BlockReader header(bytes_.substr(position));
+            const auto type = static_cast<uint8_t>(header.nextUnsigned(1));
+            const uint32_t size = header.nextUnsigned(4);
             position += 5;
             // Compared with what is left rather than as position + size, so a huge size cannot
             // wrap around. With 21 bytes left, a size of 22 fails and 21 makes this the last
@@ -105,54 +144,56 @@
 
 private:
     bool readBlock(uint8_t type, std::string_view block, std::string* error) {
-        const BlockReader in(block);
         switch (type) {
-            case kCommonBlock:
+            case kCommonBlock: {
                 if (block.size() < kCommonBytes) {
                     *error = "the common block is " + std::to_string(block.size()) + " bytes";
                     return false;
                 }
-                add("common", "common block",
-                    {{"lineHeight", text(in.unsignedAt(0, 2))},
-                     {"base", text(in.unsignedAt(2, 2))},
-                     {"scaleW", text(in.unsignedAt(4, 2))},
-                     {"scaleH", text(in.unsignedAt(6, 2))},
-                     {"pages", text(in.unsignedAt(8, 2))}});
+                BlockReader in(block);
+                add("common", "common block", readFields(kCommonFields, in));
                 return true;
+            }
             case kPagesBlock:
                 return readPages(block, error);
             case kCharsBlock:
-                // The loop below reads whole 20-byte entries, so an uneven block is refused first.
-                // A block of 60 bytes gives entries 1 to 3, and an empty one gives no records and
-                // no error.
-                if (!evenlySplit(block, kCharBytes, "chars", error))
-                    return false;
-                for (size_t at = 0, entry = 1; at < block.size(); at += kCharBytes, ++entry) {
-                    add("char", "chars block, entry " + std::to_string(entry),
-                        {{"id", text(in.unsignedAt(at, 4))},
-                         {"x", text(in.unsignedAt(at + 4, 2))},
-                         {"y", text(in.unsignedAt(at + 6, 2))},
-                         {"width", text(in.unsignedAt(at + 8, 2))},
-                         {"height", text(in.unsignedAt(at + 10, 2))},
-                         {"xoffset", text(in.signed16At(at + 12))},
-                         {"yoffset", text(in.signed16At(at + 14))},
-                         {"xadvance", text(in.signed16At(at + 16))},
-                         {"page", text(in.unsignedAt(at + 18, 1))}});
-                }
-                return true;
+                return readEntries(kCharFields, "char", "chars", block, error);
             case kKerningBlock:
-                if (!evenlySplit(block, kKerningBytes, "kerning", error))
-                    return false;
-                for (size_t at = 0, entry = 1; at < block.size(); at += kKerningBytes, ++entry) {
-                    add("kerning", "kerning block, entry " + std::to_string(entry),
-                        {{"first", text(in.unsignedAt(at, 4))},
-                         {"second", text(in.unsignedAt(at + 4, 4))},
-                         {"amount", text(in.signed16At(at + 8))}});
-                }
-                return true;
+                return readEntries(kKerningFields, "kerning", "kerning", block, error);
             default:
                 return true;  // info, and blocks of later tools, carry nothing we use
         }
+    }
+
+    // Reads the table's fields from where `in` stands. The caller has checked that they fit.
+    template <size_t Count>
+    static std::vector<std::pair<std::string, std::string>> readFields(
+        const Field (&layout)[Count], BlockReader& in) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        fields.reserve(Count);
+        for (const Field& field : layout) {
+            std::string value = field.isSigned ? text(in.nextSigned16())
+                                               : text(in.nextUnsigned(field.bytes));
+            if (field.name != nullptr)
+                fields.emplace_back(field.name, std::move(value));
+        }
+        return fields;
+    }
+
+    // Adds one record for each entry of a block that is made up of such entries alone.
+    template <size_t Count>
+    bool readEntries(const Field (&layout)[Count], const char* tag, const char* blockName,
+                     std::string_view block, std::string* error) {
+        // The loop below reads whole entries, so an uneven block is refused first. A chars block
+        // of 60 bytes gives entries 1 to 3, and an empty one gives no records and no error.
+        if (!evenlySplit(block, bytesOf(layout), blockName, error))
+            return false;
+        BlockReader in(block);
+        for (size_t entry = 1; !in.atEnd(); ++entry) {
+            add(tag, std::string(blockName) + " block, entry " + std::to_string(entry),
+                readFields(layout, in));
+        }
+        return true;
     }
 
     // Page file names, each ended by a NUL, in page order.
